The chart series tests look only at the input L1 line. The chart also draws the other input and output phases, the battery voltage and the loads, and the test rows give all of those the same value. A builder that dropped one of these lines, swapped two of them or broke them in the wrong places would still pass.

The existing cases should also hold the other lines to their own values and segments, and a missing line should be reported as a test failure. A new case should cover a source that never supplies one of the readings.

The helper `Full` builds a row with a reading for each index in `ChartReadings()`, but it writes 1 into `mean`, `min` and `max` for all of them and then overwrites only `kVi0`. The assertions then go through `InputL1`, which picks the line whose `reading` is `kVi0`. So the tests feed the builder a full set of readings and look at one of them.

That leaves a real hole, because the chart is meant to show input and output voltage per phase, battery voltage and load per phase. The builder accumulates several readings side by side, and mistakes in that kind of code are typically index mistakes: one line too few, or one reading's accumulator used for another. Neither would disturb the input L1 line, so neither would fail a test today.

The constant 1 makes it worse. Even if I add a check on the output L1 line, a builder that puts the input L2 reading there still yields 1, which is what the check would expect. The rows therefore need a distinct value per reading before any check on the other lines is worth having. I use a small function of the index, 10 plus the reading's position, so that the rows and the expectations take the value from the same place.

Take the first data row as an example. `vi1` is at index 3 of `kReadings` and `vo0` is at index 5. Under the present `Full`, both are 1, and a builder that swaps them produces exactly the same chart as a correct one. With the new values, `vi1` is 13 and `vo0` is 15, so a swap puts 13 where 15 is expected, and the failure names the column through a `SCOPED_TRACE`.

`InputL1` has a weakness of its own: it dereferences the result of `std::find_if` without comparing it to `end()`. If the line were missing, the test would read past the vector instead of failing. Once I look up the other lines in the same way, this matters more, since a dropped line is one of the faults I want to catch. The lookup becomes `LineOf`, which takes the reading, records a failure with the column name and returns an empty line when there is no match. `InputL1` stays as a thin wrapper, so its callers need no change.

For the checks themselves I prefer one shared function over repeating loops in each test. It takes the expected segment sizes, requires one line per entry of `ChartReadings()`, skips `kVi0`, and compares the sizes and the values of every point in the remaining lines. An alternative is to vary every reading over time the way the first test varies `vi0`. That would need separate expected minima, maxima and means per line, and it would make the tests harder to read for little extra protection.

The expected sizes follow from what the tests already say about input L1. The other readings are present in the same rows, so their gaps fall at the same moments. The hour of rows folded into columns must give one segment of 60 points on each line. The case with losses and a quiet stretch must give segments of 3, 1 and 1 points. The two minute rows in one column must give a single point.

In the minute-row case the other lines carry the same value in both rows, so their weighted mean is that value whatever the weights are. The check there shows that the odd count on `kVi0` neither adds nor removes points elsewhere, and that the other means stay at their own values. It does not test the weighting itself, which the existing expectation on input L1 already does.

For the segment limit I do not want to write out which gaps the builder joins, because the test fixes only the number of segments and the total of 60 points. Comparing the other lines with the sizes found on input L1 avoids that: all lines have points at the same times, so the joins should fall in the same places. The number of segments and the total are still asserted on input L1, so the comparison has a firm base.

One case needs rows of its own. `StoredRow` holds optional values precisely because a source may lack a reading, and such a reading must not turn into a number nobody measured. The new test takes output L1 out of five consecutive rows and expects no point for it, while each other line keeps one segment of 5 points. I accept either a line without points or no line at all, since both draw nothing and the header does not promise one of them.

I deliberately leave out a reading that disappears for only part of the range. Whether the line should break there or continue across the missing rows is a decision for the builder, and I would have to check its code before fixing an answer in a test. I also do not assert the exact `timeMs` of a point, because for a folded column the header does not say whether it is the first, middle or last moment.

Only the tests change, so the builder's results stay as they are. The existing assertions all remain, and the new values in `Full` do not reach them, because they read either the input L1 line, whose value is still the argument `vi0`, or the spans and bands. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the file uses `std::find_if`, `std::nullopt` and `std::vector` itself and should not depend on another header to bring them in.

@@ -1,4 +1,8 @@
 // Folding rows into the chart's points: what is joined, what is broken, what is shaded.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "chart_series.h"
@@ -9,6 +13,12 @@
 constexpr int64_t kT0 = 1'765'000'000'000;
 const int kVi0 = ReadingIndex("vi0");
 
+// What Full() gives every reading but vi0: each its own value, so that swapped lines show.
+double Steady(int reading)
+{
+    return 10 + reading;
+}
+
 StoredRow Full(int64_t t, double vi0, int conditions = 0)
 {
     StoredRow r;
@@ -16,7 +26,7 @@
     r.link = LinkState::Ok;
     r.conditions = conditions;
     for (int i : ChartReadings())
-        r.mean[i] = r.min[i] = r.max[i] = 1;
+        r.mean[i] = r.min[i] = r.max[i] = Steady(i);
     r.mean[kVi0] = r.min[kVi0] = r.max[kVi0] = vi0;
     return r;
 }
@@ -30,9 +40,49 @@
     return r;
 }
 
+const ChartLine& LineOf(const ChartData& d, int reading)
+{
+    static const ChartLine none{-1, {}};
+    const auto it = std::find_if(d.lines.begin(), d.lines.end(),
+                                 [reading](const ChartLine& l) { return l.reading == reading; });
+    if (it == d.lines.end()) {
+        ADD_FAILURE() << "no line for " << kReadings[reading].column;
+        return none;
+    }
+    return *it;
+}
+
 const ChartLine& InputL1(const ChartData& d)
 {
-    return *std::find_if(d.lines.begin(), d.lines.end(), [](const ChartLine& l) { return l.reading == kVi0; });
+    return LineOf(d, kVi0);
+}
+
+std::vector<size_t> SegmentSizes(const ChartLine& line)
+{
+    std::vector<size_t> sizes;
+    for (const auto& s : line.segments)
+        sizes.push_back(s.size());
+    return sizes;
+}
+
+// Every line but input L1: segments of these sizes, each point at the reading's own value.
+void ExpectOtherLines(const ChartData& d, const std::vector<size_t>& sizes)
+{
+    EXPECT_EQ(d.lines.size(), ChartReadings().size());
+    for (int reading : ChartReadings()) {
+        if (reading == kVi0)
+            continue;
+        SCOPED_TRACE(kReadings[reading].column);
+        const ChartLine& line = LineOf(d, reading);
+        EXPECT_EQ(SegmentSizes(line), sizes);
+        for (const auto& s : line.segments) {
+            for (const ChartPoint& p : s) {
+                EXPECT_EQ(p.min, Steady(reading));
+                EXPECT_EQ(p.max, Steady(reading));
+                EXPECT_DOUBLE_EQ(p.mean, Steady(reading));
+            }
+        }
+    }
 }
 
 TEST(ChartSeries, FoldsRowsIntoColumnsWithTheirRange)
@@ -51,6 +101,7 @@
     EXPECT_DOUBLE_EQ(p.mean, 214.5);
     EXPECT_TRUE(d.bands);
     EXPECT_TRUE(d.spans.empty());
+    ExpectOtherLines(d, {60});
 }
 
 TEST(ChartSeries, BreaksLinesAtLossesAndQuietStretchesAndShadesThem)
@@ -69,6 +120,7 @@
     EXPECT_EQ(line.segments[0].size(), 3u);
     EXPECT_EQ(line.segments[1].size(), 1u);
     EXPECT_EQ(line.segments[2].size(), 1u);
+    ExpectOtherLines(d, {3, 1, 1});
     EXPECT_FALSE(d.bands) << "no point stands for more than one reading";
     ASSERT_EQ(d.spans.size(), 2u);
     EXPECT_EQ(d.spans[0].kind, ChartSpan::MainsFailure);
@@ -97,6 +149,31 @@
     ASSERT_EQ(InputL1(d).segments.size(), 1u);
     ASSERT_EQ(InputL1(d).segments[0].size(), 1u);
     EXPECT_DOUBLE_EQ(InputL1(d).segments[0][0].mean, (10 * 100.0 + 30 * 200.0) / 40);
+    ExpectOtherLines(d, {1});
+}
+
+TEST(ChartSeries, DrawsNoPointForAReadingTheSourceLacks)
+{
+    const int vo0 = ReadingIndex("vo0");
+    ChartBuilder b(kT0, kT0 + 600'000, 1000);
+    for (int i = 0; i < 5; ++i) {
+        StoredRow r = Full(kT0 + i * 2000, 220);
+        r.mean[vo0] = r.min[vo0] = r.max[vo0] = std::nullopt;
+        b.Add(r);
+    }
+    const ChartData d = b.Finish();
+    for (const ChartLine& line : d.lines) {
+        if (line.reading != vo0)
+            continue;
+        for (const auto& s : line.segments)
+            EXPECT_TRUE(s.empty()) << "a point nobody measured";
+    }
+    for (int reading : ChartReadings()) {
+        if (reading == vo0)
+            continue;
+        SCOPED_TRACE(kReadings[reading].column);
+        EXPECT_EQ(SegmentSizes(LineOf(d, reading)), std::vector<size_t>{5});
+    }
 }
 
 TEST(ChartSeries, JoinsTheShortestGapsPastTheSegmentLimit)
@@ -112,6 +189,7 @@
     for (const auto& s : InputL1(d).segments)
         points += s.size();
     EXPECT_EQ(points, 60u) << "joining loses no point";
+    ExpectOtherLines(d, SegmentSizes(InputL1(d)));
     EXPECT_EQ(d.spans.size(), 60u) << "every loss stays shaded";
 }
 
